The tests check what CP932 cannot hold almost entirely through the whole-text Cp932::encode. The streaming Cp932::Encoder, which writes the export's rows, promises more: when it refuses a piece it leaves the output unchanged and names the character. No test holds it to that, so a half-written row could slip into an exported file unnoticed. Please extend the Cp932 tests so that the streaming encoder is checked on refused text as well as on text it takes, agrees with encode and firstUnencodable, and can carry on after a refusal.

The whole-text tests check refusals with Cp932::encode: it returns no value and puts the offending character in bad. The streaming test compares the bytes in cp932 with the whole-text encoding of the joined pieces, which is the case where everything is accepted. Its one look at a refusal by the streaming encoder is firstUnencodable on U+FEFF, and that call does not touch an output buffer at all.

The gap matters because Encoder::append makes a promise that encode has no need to make. Its header says that on a character CP932 cannot hold it returns false with out unchanged and *unencodable set to that character. encode hands back either a complete byte array or nothing, so its caller never sees partial output. append writes into a buffer the caller already owns, and that buffer may hold earlier rows. If append left the bytes of the characters before the refused one in place, the present checks would still pass.

I want the same assertions for several texts, so I put them in one small function, StreamRefusal, in an anonymous namespace near the includes. It starts the output with "kept:", the same marker the decoder cases use, appends the text, and returns the refused character, or an empty string when the text is accepted. Along the way it checks that the boolean agrees with whether a character was named, that the output is exactly what it should be, and that firstUnencodable gives the same answer. Repeating those checks at every call would hide the one thing that differs, which is the text.

Take "abc한글". Today the test only learns that encode has no value and that bad is "한". With the new check, append must return false, the output must still be "kept:" and not "kept:abc", and both append and firstUnencodable must name "한". The text "表示,한" is a stricter case, because two double-byte characters come before the refused one, so both the copying of ASCII and the conversion have had a chance to write something. For accepted text such as the sample in text, the output must be "kept:" followed by what encode writes.

The characters that change on a round trip need the same treatment. iconv does produce bytes for them; they are refused only because those bytes read back as another character. An encoder that appended first and compared afterwards could therefore leave the wrong bytes behind. In that loop I give the streaming encoder a row-like text around changed and expect changed back. The string held, whose characters come back as themselves, must be accepted, so that an encoder which simply refuses too much is caught as well.

StreamRefusal makes a new encoder for each text, so it says nothing about appending with one again after a refusal. The streaming test is the right place for that, since its encoder and cp932 already hold the accepted pieces. There I append "全角€,x" twice, once asking for the character and once without the optional argument. Both calls must fail, the first must name "€", and cp932 must equal the copy taken beforehand. Then "終" is appended, and the buffer must be that copy plus the encoding of "終". The U+FEFF check that follows still uses the same encoder, and firstUnencodable looks only at the text it is given.

Two edge cases need care. An empty text must be accepted and add nothing, so the output stays "kept:". I also call encode(text).value() only when append accepted the text; if the two ever disagree there, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

I leave out a text with two unencodable characters of different kinds, because the checks here are about the output buffer and about the two entry points agreeing, not about which of several refusals comes first. The existing assertions stay as they are. The new expectations come from the header's stated contract and from characters the whole-text tests already classify, apart from a few ordinary Japanese characters, the comma and the line ending, so I expect them to hold with the encoder as it stands.

@@ -4,6 +4,27 @@
 #include "workspace/ObjectName.h"
 #include "workspace/SqlQuote.h"
 #include "workspace/TextCodec.h"
+
+namespace {
+
+// The character the streaming encoder refuses in `text`; empty when it takes all of it. Checks
+// on the way that a refused text leaves the output as it was, that a text it takes is added as
+// encode() writes it, and that firstUnencodable() gives the same answer.
+QString StreamRefusal(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out("kept:"), expected("kept:");
+    Cp932::Encoder encoder;
+    QString refused;
+    const bool taken = encoder.append(out, utf8.constData(), utf8.size(), &refused);
+    if (taken) expected += Cp932::encode(text).value();
+    EXPECT_EQ(taken, refused.isEmpty()) << text.toStdString();
+    EXPECT_EQ(out, expected) << text.toStdString();
+    EXPECT_EQ(encoder.firstUnencodable(utf8), refused) << text.toStdString();
+    return refused;
+}
+
+}  // namespace
 
 TEST(QuoteIdent, MatchesTheServersQuoting)
 {
@@ -139,6 +160,13 @@
     EXPECT_FALSE(Cp932::encode(QStringLiteral("x😀"), &bad).has_value());
     EXPECT_EQ(bad, QStringLiteral("😀"));
 
+    // The streaming encoder refuses the same characters and takes the same texts.
+    EXPECT_EQ(StreamRefusal(QStringLiteral("abc한글")), QStringLiteral("한"));
+    EXPECT_EQ(StreamRefusal(QStringLiteral("表示,한")), QStringLiteral("한"));
+    EXPECT_EQ(StreamRefusal(QStringLiteral("x😀")), QStringLiteral("😀"));
+    EXPECT_EQ(StreamRefusal(text), QString());
+    EXPECT_EQ(StreamRefusal(QString()), QString());
+
     // Bytes that are not CP932 are marked, not dropped.
     EXPECT_EQ(Cp932::decode(QByteArray("a\xA0" "b")), QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(Cp932::decode(QByteArray("a\x83")), QStringLiteral("a\uFFFD"));
@@ -154,6 +182,7 @@
                          .has_value())
             << changed.toStdString();
         EXPECT_EQ(bad, changed);
+        EXPECT_EQ(StreamRefusal(QStringLiteral("表示,") + changed + QStringLiteral("\r\n")), changed);
     }
     QString bad;
     EXPECT_FALSE(Cp932::encode(QStringLiteral("1€"), &bad).has_value());
@@ -161,6 +190,7 @@
     // Their look-alikes that CP932 does hold come back as themselves.
     const QString held = QStringLiteral("～－∥￢―￠");
     EXPECT_EQ(Cp932::decode(Cp932::encode(held).value()), held);
+    EXPECT_EQ(StreamRefusal(held), QString());
 }
 
 TEST(Cp932, BytesThatAreNotCp932AreKeptAndWrittenBackUnchanged)
@@ -201,6 +231,17 @@
     }
     EXPECT_EQ(cp932, *Cp932::encode(pieces.join(QString())));
     EXPECT_EQ(QString::fromUtf8(utf8), pieces.join(QString()));
+    // A refused piece leaves the pieces before it as they were, and the next one follows them.
+    const QByteArray written = cp932;
+    const QByteArray refused = QStringLiteral("全角€,x").toUtf8();
+    const QByteArray next = QStringLiteral("終").toUtf8();
+    QString named;
+    EXPECT_FALSE(encoder.append(cp932, refused.constData(), refused.size(), &named));
+    EXPECT_EQ(named, QStringLiteral("€"));
+    EXPECT_FALSE(encoder.append(cp932, refused.constData(), refused.size()));
+    EXPECT_EQ(cp932, written);
+    EXPECT_TRUE(encoder.append(cp932, next.constData(), next.size()));
+    EXPECT_EQ(cp932, written + Cp932::encode(QStringLiteral("終")).value());
     // U+FEFF, which CP932 cannot hold, is named even where a byte-order mark would stand.
     EXPECT_EQ(encoder.firstUnencodable("\xEF\xBB\xBF"), QStringLiteral("\uFEFF"));
     QString bad;
